The Options window silently shows something other than the stored value in four cases: an encryption level outside 1 to 3, a slide show delay that is not a whole number of seconds from 1 to 10, an unknown slide show mode, and a threshold outside the accepted megabytes. Saving leaves no trace in the log either, so a mismatch between settings file and window is hard to explain. Please have the log say what was stored and what is shown in those cases, and what each Save Changes wrote or failed to write. Behaviour must stay the same.

When the window fills its controls, it quietly corrects stored values that its controls cannot represent. A level below 1 or above 3 becomes 2, and a threshold below 0 or above kThresholdMaxMb becomes the parsed default, or 0 if that default does not parse. The delay goes through delay_seconds, which keeps it to 1 to 10 seconds, and a mode that is neither "random" nor "sequential" leaves both radio buttons unchecked. None of these four paths leaves any record.

That silence matters because the correction is not repaired by saving. save_changed_options writes only values whose text differs from the window's values as they were when it opened, so a corrected value that the user does not touch stays in the store as it was. The file can therefore hold level 7 while the window keeps showing level 2, and pressing Save Changes does not bring them together. That rule is deliberate and I leave it alone; what is missing is a line that says the two differ.

I use a Qt logging category, settings.options, because the file is already built on Qt and a category can be switched off by a logging rule without touching code. The four corrections share one small helper, logSubstitute, which takes the section, the name, the stored value and what is shown. One wording for all of them makes the lines easy to search for. I keep the corrections where they are instead of moving them into a common validation function, since each has its own rule and only the reporting is common.

Take a stored encrypt_level of 7. At present level becomes 2, the middle button is checked and nothing else happens. With the new lines the same button is checked, and the log also gets a line with the section "Behavior", encrypt_level, stored "7" and shown "2". A stored level of 3 passes the range check and produces no line. For a slide_show_delay of 60000, the slider goes to 10 both before and after, but now the log reports stored "60000" and shown "10000".

The delay needs a different test from the others, because delay_seconds hides whether it changed anything. I keep the stored number, set the slider, and compare the slider value times 1000 with that number. This catches values that are out of range and also those that are not whole seconds, such as 2500, which no slider position can represent. The multiplication is done in qint64 to match the type of the stored number. For the mode I check the two buttons after they are set, and report m_storedMode, the raw text.

One limit is worth knowing. read_integer already returns the default when the text is missing or does not convert, so a level stored as a word reaches this code as an ordinary number and is not reported here. Reporting that belongs with the typed readers, which every other user of the store shares, so I do not duplicate their parsing in this window.

For saving, options_ok_button_Click already has the two name lists in saved. I log the written names when there are any, the failed names together with the store's file path, and a separate line when both lists are empty, so that pressing the button without a change can be told apart from a save that went wrong. The path helps because the settings file may lie beside the program or in a per-user location. I log names and not values here, since the names are enough to follow what happened.

All of it is at info level, including failed writes. The user already gets a warning box for those, and a warning in the log could upset a test that treats Qt warnings as failures. A test can open the window on a store with level 7 and a delay of 60000, expect both messages through QTest::ignoreMessage, and check that currentTexts() still gives "2" and "10000". A second test with valid values should find no such message, and a save with a failing store should still show the box and keep the window open.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,19 @@
 const QString kBehavior = QLatin1String(settings::kSectionBehavior);
 const QString kAppearance = QLatin1String(settings::kSectionAppearance);
 const QString kViewing = QLatin1String(settings::kSectionViewing);
+
+// Everything here is logged at info level: the user sees a failed save in a message box anyway.
+// The logging rule "settings.options.info=false" turns it off.
+Q_LOGGING_CATEGORY(lcOptions, "settings.options")
+
+// Reports a stored value that load() cannot show as it is. Save leaves such a value in the store
+// unless the user changes it, so the store and the window can go on differing.
+void logSubstitute(const QString& section, const char* name, const QString& stored,
+                   const QString& shown)
+{
+    qCInfo(lcOptions) << "stored value cannot be shown as it is:" << section << name << "stored"
+                      << stored << "shown" << shown;
+}
 
 // Description for each level. Entry i belongs to radio button "encrypt_level_{i+1}" in
 // encryptionTab().
@@ -356,28 +370,41 @@
     // Any stored level outside 1 to 3 is shown as level 2. A stored 0 or 7 selects the middle
     // button.
     qint64 level = settings::read_integer(store, kBehavior, QStringLiteral("encrypt_level"));
-    if (level < 1 || level > 3)
+    if (level < 1 || level > 3) {
+        logSubstitute(kBehavior, "encrypt_level", QString::number(level), QStringLiteral("2"));
         level = 2;
+    }
     m_levels[static_cast<size_t>(level - 1)]->setChecked(true);
 
     // The stored value is converted by delay_seconds into a slider position. currentTexts() turns
     // the position back with value * 1000.
-    m_delay->setValue(settings::delay_seconds(
-        settings::read_integer(store, kViewing, QStringLiteral("slide_show_delay"))));
+    const qint64 storedDelay =
+        settings::read_integer(store, kViewing, QStringLiteral("slide_show_delay"));
+    m_delay->setValue(settings::delay_seconds(storedDelay));
+    // Differs for a delay out of range and for one that is not a whole number of seconds.
+    const qint64 shownDelay = qint64{m_delay->value()} * 1000;
+    if (shownDelay != storedDelay)
+        logSubstitute(kViewing, "slide_show_delay", QString::number(storedDelay),
+                      QString::number(shownDelay));
     // The raw stored text is kept so that a mode matching neither button can be written back as it
     // was.
     m_storedMode = store.get_setting(kViewing, QStringLiteral("slide_show_mode"));
     const QString mode = settings::read_text(store, kViewing, QStringLiteral("slide_show_mode"));
     m_random->setChecked(mode == QLatin1String("random"));
     m_sequential->setChecked(mode == QLatin1String("sequential"));
+    if (!m_random->isChecked() && !m_sequential->isChecked())
+        logSubstitute(kViewing, "slide_show_mode", m_storedMode, QStringLiteral("neither button"));
 
     // An out-of-range megabyte count falls back to the parsed default for "threshold", or to 0 if
     // that default does not parse.
     qint64 mb = settings::read_integer(store, kBehavior, QStringLiteral("threshold"));
-    if (mb < 0 || mb > settings::kThresholdMaxMb)
+    if (mb < 0 || mb > settings::kThresholdMaxMb) {
+        const qint64 storedMb = mb;
         mb = settings::parse_integer(
                  settings::default_setting(kBehavior, QStringLiteral("threshold")))
                  .value_or(0);
+        logSubstitute(kBehavior, "threshold", QString::number(storedMb), QString::number(mb));
+    }
     // The steps list depends on mb, so the slider range is rebuilt on every load. The slider runs
     // from 0 to size-1, and threshold_step_of gives the position for mb.
     m_thresholdSteps = settings::threshold_steps(mb);
@@ -448,7 +475,13 @@
     const settings::OptionsSaved saved =
         settings::save_changed_options(m_state.store(), m_loaded, now);
     m_written << saved.written;
+    if (saved.written.isEmpty() && saved.failed.isEmpty())
+        qCInfo(lcOptions) << "save: no value was changed";
+    if (!saved.written.isEmpty())
+        qCInfo(lcOptions) << "save: written" << saved.written;
     if (!saved.failed.isEmpty()) {
+        qCInfo(lcOptions) << "save: could not write" << saved.failed << "to"
+                          << m_state.store().filePath();
         // What was written counts from now on; what was not stays to be saved
         // again or cancelled.
         for (const settings::OptionText& t : now)
